A legacy data file states how many coins it holds, but the reader uses that number only for the progress display. If the coin list breaks off early without a read error, the file can pass as fully read, and the user never learns that coins are missing. Such a file should be reported as damaged, with the coins read so far kept. When the list falls short of the stated number or breaks off, notes should be taken only if the rest of the file is exactly the notes of the coins read; otherwise they stay empty. A file whose stated number is merely too high should still open as whole.

ReadDocumentPart reads record_count, clamps it at zero and uses it for the progress total, and then the number is gone. ReadCoins runs its loop while the stream is not at its end and the next word is 0. Both ways out of that loop look the same to the caller: the data may be used up, or a nonzero word may have marked the end of the list. ReadCoinsAndNotes sets the outcome to kRead first and changes it to kReadDamaged only when ReadCoins raises ELegacyRead. A list that stops early on a record boundary raises nothing there.

The clearest case is a file that states 3 coins and ends directly before the first one. The loop body never runs, no exception is raised, and there are no coins whose notes could fail to read. The outcome stays kRead and the user gets an empty collection as if it were whole. With the stated count at hand, 0 is less than 3 and no end marker has been read, so the outcome becomes kReadDamaged. The header promises a message for damaged data, so the user is told without any new text.

The second case is a damaged marker in the middle of the list. Suppose the file states 3 coins and the word before the second coin holds 1 instead of 0. The loop then stops after one coin, and ReadNotes starts inside the second coin's record. A note is stored as an int32 length followed by that many bytes, so if the next four bytes happen to hold 2, the first coin probably receives two bytes of another coin's data as its note. A silent wrong note is worse than an empty one, so the count alone is not enough: I also have to know whether the stream really stands at the notes.

I do not want to treat every count that is too high as damage. The present reader tolerates a wrong count, and a file with a sound list and sound notes should keep opening without a warning. The remaining bytes can settle the question, because one note per coin read must use them up exactly. Since LegacyStream is a small value over bytes held in memory, I can walk a copy through the lengths and leave the real position alone. A negative length, a length that runs past the end, or bytes left over all mean that the rest is not the notes.

For example, take a file that states 5 coins but holds 2, followed by the end marker and the notes "ab" and an empty one. The rest is 4 + 2 + 4, so 10 bytes, and the walk ends exactly at the end of the file. The end marker was read and the notes fit, so the outcome stays kRead and both notes are read as today. The end marker has to count separately, because with no coins read an exhausted file satisfies the walk trivially. Only the marker tells an empty list from a missing one.

The same check suits a list that stops with ELegacyRead. There the stream stands somewhere inside a coin record, and reading notes from that point has the same risk of picking up foreign bytes. The outcome is already kReadDamaged in that case and stays so, because no end marker was read. Notes are then read only if the rest fits them exactly. When the count is reached and nothing was raised, ReadNotes runs without the check, so an ordinary file takes the same path as before.

The exact fit has a price. If a file overstates its count and also has a damaged note or extra bytes after the notes, all its notes now stay empty, although some might have been readable. I accept that, because two contradictions in one file leave no safe position to read from. Whether older files ever carry trailing bytes still has to be checked, but it matters only when the list is short or broken. A count that is too low changes nothing, since the comparison looks only for fewer coins than stated.

Tests should pin the file cut before its first coin with a count of 3, expecting kReadDamaged and no coins, and the same cut with a count of 0, expecting kRead. A nonzero marker before the second coin should give kReadDamaged, one coin and an empty note. An overstated count with a complete list and matching notes should give kRead with the notes intact. ReadLegacyFile keeps its signature and LegacyReadResult its members, so the command-line loader and the main window need no change.

@@ -72,6 +72,7 @@
   void ReadAlignmentTable();
   void ReadViewAndFilter();
   void ReadCoins();
+  bool RestHoldsOnlyTheNotes() const;
   void ReadNotes();
   void ReadCoinsAndNotes();
   void RepairCoinsWithoutArea();
@@ -86,6 +87,8 @@
   int version_ = 0;
   int key_ = 0;
   int file_area_count_ = 0;
+  int64_t stated_coin_count_ = 0;
+  bool coin_list_ended_ = false;  // the end marker of the coin list was read
   LegacyReadResult result_;
 };
 
@@ -177,6 +180,7 @@
 void LegacyFileReader::ReadDocumentPart() {
   document_.currency_symbol = stream_.ReadString(key_);
   const int64_t record_count = std::max<int32_t>(0, stream_.ReadInt32());
+  stated_coin_count_ = record_count;
   services_.progress.ProgressBegin(kProgressText);
   const int64_t progress_total = std::min<int64_t>(2 * record_count + 3, INT_MAX);
   services_.progress.ProgressTotal(static_cast<int>(progress_total));
@@ -194,7 +198,8 @@
 
 // Damage in the coin list or in the notes loses only what it touches: a coin cut off keeps the
 // members read so far, the coins after it are lost with the rest of the file, and a note that
-// cannot be read stays empty.
+// cannot be read stays empty. A list with fewer coins than the file states is damaged as well,
+// unless its end marker and the notes after it show that only the stated count is wrong.
 void LegacyFileReader::ReadCoinsAndNotes() {
   result_.outcome = LegacyReadOutcome::kRead;
   try {
@@ -202,7 +207,30 @@
   } catch (const ELegacyRead&) {
     result_.outcome = LegacyReadOutcome::kReadDamaged;
   }
+  if (result_.outcome == LegacyReadOutcome::kReadDamaged ||
+      document_.coin_count < stated_coin_count_) {
+    const bool notes_follow = RestHoldsOnlyTheNotes();
+    if (!coin_list_ended_ || !notes_follow) result_.outcome = LegacyReadOutcome::kReadDamaged;
+    // The stream may stand inside a coin; its bytes must not become the notes of other coins.
+    if (!notes_follow) return;
+  }
   ReadNotes();
+}
+
+// Whether one note for each coin read uses up the rest of the file exactly. Works on a copy of
+// the stream, so the reading position stays.
+bool LegacyFileReader::RestHoldsOnlyTheNotes() const {
+  LegacyStream rest = stream_;
+  try {
+    for (int32_t i = 0; i < document_.coin_count; ++i) {
+      const int32_t length = rest.ReadInt32();
+      if (length < 0) return false;
+      rest.Skip(static_cast<std::size_t>(length));
+    }
+  } catch (const ELegacyRead&) {
+    return false;
+  }
+  return rest.AtEnd();
 }
 
 void LegacyFileReader::ReadAreas() {
@@ -256,7 +284,11 @@
 }
 
 void LegacyFileReader::ReadCoins() {
-  while (!stream_.AtEnd() && stream_.ReadWord() == 0) {
+  while (!stream_.AtEnd()) {
+    if (stream_.ReadWord() != 0) {
+      coin_list_ended_ = true;
+      return;
+    }
     if (document_.coin_count >= read_limits::kMaxCoins) throw NotALegacyFile{};
     services_.progress.ProgressStep();
     auto owned = std::make_unique<TDaten>();
